The block lookup test does not exercise some of what it says it does. In the "broken" stage the duplicate block breaks along with the block it duplicates, so nothing shows that the lookup falls through to it. In the "changed" stage the removed block is already broken, and nothing checks that the appended block is ever the answer. After the removal, the duplicate also drops out of the blocks whose corners are probed.

Please make these stages test what they describe, with direct checks on the expected blocks, and keep the present comparisons with the full scan.

The test compares `firstIntactBlockAt` with a plain scan of the list through several stages: everything intact, some blocks broken, the list changed, and the list rebuilt. Comparing with a scan is sound, but it proves only as much as the state of the list allows. If a stage never reaches the situation named in its comment, both sides agree for an uninteresting reason. So I look at which blocks each stage really breaks, removes and appends.

The breaking stage is the clearest case. `fillPlanet` puts 954 blocks in the list, at indexes 0 to 953, and `SetUp` appends the duplicate straight after them, at index 954. The loop breaks every block where `i++ % 3 == 0`, and 954 is 3 times 318, so the duplicate breaks too. The test then breaks the original at index 5. The comment speaks of the original under the duplicate, which suggests that the duplicate should take over, yet at that point neither of them is intact.

The changed-list stage has a similar flaw. `remove(1)` is 1-based and deletes the head, which is index 0, and index 0 is the first block that the loop has broken. A broken block can never be an answer, so its removal changes no expected result. The block appended near (0, 0, 100) goes to the end of the list, so it answers only where no earlier intact block covers the point. The test never establishes that such a point exists, so an index that missed the append could go unnoticed.

The third flaw is in `probes`. The condition `n++ % 7 != 0 && n <= kPlanetTriangleCount` treats the first 954 entries as the planet and is meant to keep every added block. Once the head is removed, only 953 planet blocks remain and the duplicate moves to index 953. There 953 % 7 is 1 and `n` has just become 954, so the condition holds and the duplicate is skipped. The ids do not shift in this way: `fillPlanet` gives the planet blocks ids 1 to 954, and a block that is merely constructed keeps id 0. Selecting planet blocks by `b->id() % 7 == 1` picks the same 137 blocks as today on the full list, and blocks with id 0 always pass.

The same distinction repairs the breaking stage. Breaking blocks with `b->id() % 3 == 1` hits the same planet blocks as index % 3 == 0 and leaves the added ones alone. The original has id 6, so this rule does not touch it, and it needs breaking separately. I prefer to break whatever contains the duplicate's centre ahead of the duplicate, rather than only index 5. The original is certainly among those blocks, and the result does not depend on how closely neighbouring regions fit together on this mesh.

The centre of the ground triangle is a good point for direct checks. `insideMedianPlanes` asks that a point lie strictly on each corner's side of a plane through the midpoint of the opposite edge. The centroid sits a third of the way along every median from that midpoint, so it passes all three tests with a wide margin. That makes it safe to name the expected block there, which would not hold for a corner or an edge midpoint.

With the duplicate's centre as the example input, the present lines leave both index 5 and index 954 at state 1, so the answer is some later added block or `nullptr`. Under the new lines, every block before index 954 that contains the centre is broken while the duplicate is still at state 0. The first intact block in list order must therefore be the duplicate, and the test can say so by pointer.

I do not want to lose the state that the stage compares today, in which some of the added blocks are broken as well. After the new check I therefore run the every-third loop over the whole list. It newly breaks index 954 and also index 957, the eighth of the planet, since 957 is 3 times 319. The comparison named "broken" then runs on essentially the same state as before, and the duplicate must no longer be the answer at its centre.

For the removal, I make the head intact again just before deleting it. Being first in the list, it must be the answer at its own centre, which the test checks while the block still exists. After the removal the lookup is compared with the scan, both at that centre and over all the probes. I do not compare against the old pointer after deletion, because it is no longer valid and a later allocation may reuse the address.

For the append, the point (5/3, 5/3, 100) is the centroid of the new triangle. I break every block that contains it and check that the lookup gives `nullptr` there. That call also makes the lookup work from the list as it stands before the append. Then I append the block and expect exactly that block at the same point. An index that is not renewed after the append would still give `nullptr`, so the missed case now fails plainly.

To name these blocks, `add` has to return the block it appends, and the fixture has to remember the duplicate. The other calls to `add` can ignore the result. Two small helpers, one for the centre and one for breaking blocks over a point, keep the test body readable. The breaking helper takes an optional end block, so that it can stop before the duplicate in one place and run through the whole list in the other.

One thing to watch is the check that more than a quarter of the probes find a block. The new planet-only stage leaves more blocks intact than the present broken stage does, and breaking the few blocks over one point should barely move the count, so I expect that threshold to hold. The extra comparisons also mean more full scans, which is probably acceptable for a test of this size. The rebuild and the final check on an empty list stay as they are, and the comment about reused addresses moves next to the rebuild, where it applies best.

@@ -16,6 +16,17 @@
     for (WallBlock* b = blocks.first(); b; b = blocks.next())
         if (b->state() == 0 && b->contains(p)) return b;
     return nullptr;
+}
+
+// The centroid of a block's ground triangle: well inside the region the block contains.
+Vector3 centreOf(const WallBlock* b) {
+    return (b->baseCorner(0) + b->baseCorner(1) + b->baseCorner(2)) / 3.0;
+}
+
+// Breaks every block that contains p, from the head up to but not including end.
+void breakOver(List<WallBlock>& blocks, const Vector3& p, const WallBlock* end = nullptr) {
+    for (WallBlock* b = blocks.first(); b != end; b = blocks.next())
+        if (b->contains(p)) b->setState(1);
 }
 
 // A small deterministic generator, so that the probes do not depend on the game's random source.
@@ -40,7 +51,7 @@
         testworld::fillPlanet(world->blocks());
         WallBlock* b5 = world->blocks().get(5);
         Vector3 a0 = b5->baseCorner(0), a1 = b5->baseCorner(1), a2 = b5->baseCorner(2);
-        add(a0, a1, a2);                   // a duplicate, found second
+        duplicate = add(a0, a1, a2);       // a duplicate, found second
         add(a2, a1, a0);                   // inward corner order
         add(a0, a0 + (a1 - a0) * 0.5, a1); // three corners in a line
         add(Vector3(100, 0, 0), Vector3(0, 100, 0), Vector3(0, 0, 100)); // an eighth of the planet
@@ -49,8 +60,11 @@
     }
     void TearDown() override { delete world; }
 
-    void add(Vector3 a0, Vector3 a1, Vector3 a2) {
-        world->blocks().append(new WallBlock(a0, a1, a2, 6.0));
+    // Appends a block and returns it; its id stays 0, which no block of the planet has.
+    WallBlock* add(Vector3 a0, Vector3 a1, Vector3 a2) {
+        WallBlock* b = new WallBlock(a0, a1, a2, 6.0);
+        world->blocks().append(b);
+        return b;
     }
 
     // Points near blocks' corners and edge midpoints at several radii, nudged both ways,
@@ -59,10 +73,10 @@
         std::vector<Vector3> out;
         Probe r;
         List<WallBlock>& blocks = world->blocks();
-        int n = 0;
         for (WallBlock* b = blocks.first(); b; b = blocks.next()) {
-            // Every seventh block of the planet, and every added one.
-            if (n++ % 7 != 0 && n <= kPlanetTriangleCount) continue;
+            // Every seventh block of the planet, and every added one. Told apart by id, since
+            // positions shift when a block is removed.
+            if (b->id() != 0 && b->id() % 7 != 1) continue;
             Vector3 c[3] = {b->baseCorner(0), b->baseCorner(1), b->baseCorner(2)};
             Vector3 spots[6] = {
                 c[0], c[1], c[2], (c[0] + c[1]) * 0.5, (c[1] + c[2]) * 0.5, (c[2] + c[0]) * 0.5};
@@ -93,6 +107,7 @@
     }
 
     World* world = nullptr;
+    WallBlock* duplicate = nullptr; // lies on the same triangle as block 5; owned by the list
 };
 
 } // namespace
@@ -100,17 +115,42 @@
 TEST_F(BlockLookup, AnswersAsTestingEveryBlockInOrder) {
     expectSameAsScan("intact");
 
-    // Breaking blocks needs no rebuild: every third block, and the original under the duplicate.
+    // Breaking blocks needs no rebuild: every third block of the planet, and the original under
+    // the duplicate with anything else ahead that covers its centre. The duplicate takes over.
+    List<WallBlock>& blocks = world->blocks();
+    const Vector3 shared = centreOf(duplicate);
+    for (WallBlock* b = blocks.first(); b; b = blocks.next())
+        if (b->id() % 3 == 1) b->setState(1);
+    breakOver(blocks, shared, duplicate);
+    EXPECT_EQ(world->firstIntactBlockAt(shared), duplicate);
+    expectSameAsScan("planet broken");
+
+    // Every third block of the whole list: this breaks the duplicate and the eighth as well.
     int i = 0;
-    for (WallBlock* b = world->blocks().first(); b; b = world->blocks().next())
+    for (WallBlock* b = blocks.first(); b; b = blocks.next())
         if (i++ % 3 == 0) b->setState(1);
-    world->blocks().get(5)->setState(1);
+    EXPECT_NE(world->firstIntactBlockAt(shared), duplicate);
     expectSameAsScan("broken");
 
-    // A changed list is indexed again, also when blocks come back at the addresses of old ones.
-    world->blocks().remove(1);
-    add(Vector3(0, 0, 100), Vector3(5, 0, 100), Vector3(0, 5, 100));
+    // A changed list is indexed again. The head is intact when it goes, so that it is an answer
+    // which has to disappear.
+    WallBlock* head = blocks.first();
+    head->setState(0);
+    const Vector3 gone = centreOf(head);
+    EXPECT_EQ(world->firstIntactBlockAt(gone), head);
+    blocks.remove(1);
+    EXPECT_EQ(world->firstIntactBlockAt(gone), firstByScan(blocks, gone));
+    expectSameAsScan("removed");
+
+    // The new block's centre has no intact block until the new one is appended.
+    const Vector3 fresh(5.0 / 3, 5.0 / 3, 100);
+    breakOver(blocks, fresh);
+    EXPECT_EQ(world->firstIntactBlockAt(fresh), nullptr);
+    WallBlock* added = add(Vector3(0, 0, 100), Vector3(5, 0, 100), Vector3(0, 5, 100));
+    EXPECT_EQ(world->firstIntactBlockAt(fresh), added);
     expectSameAsScan("changed");
+
+    // Also when blocks come back at the addresses of old ones.
     testworld::fillPlanet(world->blocks());
     expectSameAsScan("rebuilt");
     world->blocks().clear();
